Connecting gets stuck on a server address that stays silent. If a name resolves to several addresses and the first never answers, the second is tried only after the timeout handler has given up or the system has dropped the attempt, so a reachable server looks dead. A silent address should hold up the next one by no more than a fraction of a second, and whichever answers first should be kept. Once the handler gives up, connecting should end with the timeout as its error instead of moving on to further addresses. If no address connects, the most recent failure is the one reported.

The loop in `connect` handles one address at a time. It creates a non-blocking socket, calls `::connect`, and if that is still under way it calls `pollFor(fd, POLLOUT, -1)`. The -1 means there is no limit of its own, so this wait ends only when the socket becomes ready, when poll itself fails or when the timeout handler gives up. The loop's `a = a->ai_next` is reached only after that wait is over.

This is fine when an address answers or refuses, because both make the socket ready. It goes wrong when an address is silent, for example because the host has an IPv6 route that leads nowhere. Then the first address uses up the whole time that the handler allows, or the system's own connect limit if that is shorter or if there is no handler.

What happens after the handler has given up is also wrong. `pollFor` returns `ETIMEDOUT`, the code stores it in `error`, closes the descriptor and goes round the loop again, because `m_fd` is still -1. The second address then gets a wait of its own, but the handler's time is already up, so it probably has a single slice of `kSliceMs`, 100 ms, before the handler is asked again. If the user has cancelled, the code still opens connections to the remaining addresses, and a refusal from one of them replaces the timeout in the reported error.

As an example, take a name with two addresses, a handler that allows 30 seconds, a silent first address and a second that answers in 40 ms. Today the first wait lasts about 30 seconds and ends in `ETIMEDOUT`. Only then is the second address tried, and it succeeds only because 40 ms fits into its first slice. If the second needed 150 ms, the attempt would probably fail altogether, although that server is healthy.

The simplest remedy would be to give each address a fixed share of the time by passing a positive msecs to `pollFor`. I reject this because any such number is wrong for somebody. A short limit breaks a slow but working link that has only one address, and a long one keeps the user waiting. Dividing the handler's limit by the number of addresses does not work either, since `isTimeOut` only says whether time is up, not how much remains.

The better way is to let attempts overlap. The first address starts alone, and if it has not answered after 250 ms, the next one starts beside it while the first stays open. No attempt is cut short, so a slow server is still reached, and a silent one costs its successor only that head start. The resolver's order still counts, because each earlier address has a lead over the later ones.

This needs a poll over several descriptors, which `pollFor` cannot do because it takes a single `fd`. Its declaration is in the header, and I want to leave the header as it is, so I put the set of attempts into a small class local to this file, `PendingConnects`. Its `start` opens a socket and begins connecting, and its `takeConnected` polls all of them once and hands over the first that has connected. The loop in `connect` keeps the schedule and asks `timedOut` itself.

Ownership of the descriptors matters more than before, since several can be open when the loop ends. The destructor of `PendingConnects` closes whatever is left, which covers the losers after a success, the attempts dropped when the handler gives up, and an exception on the way. `start` reserves room in the vector before it creates the socket, so a failed allocation cannot leak a descriptor. As the loop now allocates, the `getaddrinfo` result also goes into a `unique_ptr` that frees it on every path, and the explicit `::freeaddrinfo(found)` goes away.

With the new loop, the example runs as follows. The first attempt starts at 0 ms, and the waits last about 100, 100 and 50 ms, because the last one is cut to end at the next start. At about 250 ms the second address is started, and it answers 40 ms later, so `m_fd` is set at about 290 ms and the silent attempt is closed. If the second needs 150 ms, the result comes at about 400 ms instead of a failure after 30 seconds.

The second example is a single address that refuses. Today `SO_ERROR` yields `ECONNREFUSED`, and a `connection_error` leaves with a `socket_exception` carrying that text inside it. With the new loop, `takeConnected` reads the same `SO_ERROR`, closes the descriptor and stores the error. No attempt is pending and no address remains, so the loop ends and the same exception is thrown. I ask the handler only while an attempt is still pending, so a refusal that arrives just as time runs out is still reported as a refusal.

A few cases need care in the schedule. When no attempt is left, the next address starts at once, so a refused first address costs no 250 ms. When `start` fails immediately, for instance because the machine has no IPv6 support, the head start is not renewed and the following address gets its turn directly. The time left until the next start is rounded up to whole milliseconds, since rounding down would make poll spin with a timeout of 0 in the last fraction. A hard error from poll closes the pending attempts and moves on to the next address, much as it does today for a single one.

Callers will notice three things. A later address can win over an earlier one that is slower than the head start, which is the purpose. When no address connects, the reported error is the last failure to occur, which need not belong to the last address. After the handler gives up, no further address is tried and the error is always `ETIMEDOUT`. The exception types stay the same, so the code that checks a server for TLS by calling `socket.connect(host, port)` and then talking to it needs no change.

There is a small cost on the server side: a host may see a connection that is opened and then closed without a word, when two of its addresses both answer after the second has started. That happens only if the first takes longer than 250 ms, and mail servers have to cope with such connections anyway. A much shorter head start would make this common on ordinary mobile links, while a much longer one would bring back a noticeable delay.

A test should pin down the timing and the end of the wait. It needs a name that resolves to a silent address followed by a listening one, and should check that the connection arrives well before the handler's limit and that `getPeerAddress` gives the second address. Another test should use a handler that declines to go on while several silent addresses are pending, and check that `connection_error` comes promptly and that no descriptor stays open. The single refused address deserves a test too, because its error must remain the refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries mail traffic over a non-blocking TCP descriptor, using poll for every wait so that the
- * timeout handler is asked at least about every 100 ms. Connecting resolves the name, tries the
- * addresses in turn and keeps the first that answers. Reads and writes then share that descriptor,
+ * timeout handler is asked at least about every 100 ms. Connecting resolves the name, starts on the
+ * addresses in turn, without waiting long for a silent one, and keeps the first that answers. Reads
+ * and writes then share that descriptor,
  * where -1 means not connected, and a status flag that tells "nothing yet" from real data. Errors
  * leave as VMime exceptions, and progress restarts the handler's clock.
  */
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <vector>
 
 namespace qiv::mail::engine {
 
@@ -30,6 +33,9 @@
 
 // How long one wait lasts before the timeout handler is asked again.
 constexpr int kSliceMs = 100;
+
+// How long a new connection attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // These errors mean "try again later", not a broken connection. EINPROGRESS comes from a
 // non-blocking connect that is still under way.
@@ -37,6 +43,85 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
 }
+
+struct FreeAddresses
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The connection attempts still under way. Those left at the end of its life are closed.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+    ~PendingConnects() { closeAll(); }
+
+    bool empty() const { return m_polls.empty(); }
+
+    // Begins connecting to one address: 0 when the attempt is under way, else the error.
+    int start(const addrinfo &a)
+    {
+        // Room is made first, so that a failing allocation cannot leak the descriptor.
+        m_polls.reserve(m_polls.size() + 1);
+        // SOCK_NONBLOCK is what makes connect, recv and send return at once and leave the waiting
+        // to poll. SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return errno;
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && !wouldBlock(errno)) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        m_polls.push_back(pollfd{fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits up to msecs and returns a connected descriptor, which then belongs to the caller, or
+    // -1. Attempts that failed are closed, and error gets the reason.
+    int takeConnected(int msecs, int &error)
+    {
+        const int ready = ::poll(m_polls.data(), nfds_t(m_polls.size()), msecs);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            error = errno;
+            closeAll();
+        }
+        if (ready <= 0)
+            return -1;
+        for (auto p = m_polls.begin(); p != m_polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Ready once the connection is made or refused; SO_ERROR tells which.
+            const int fd = p->fd;
+            p = m_polls.erase(p);
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0)
+                result = errno;
+            if (result == 0)
+                return fd;
+            error = result;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd &p : m_polls)
+            ::close(p.fd);
+        m_polls.clear();
+    }
+
+    std::vector<pollfd> m_polls;
+};
 
 } // namespace
 
@@ -85,42 +170,43 @@
     if (const int failed = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); failed != 0) {
         throw vmime::exceptions::connection_error(std::string("Cannot resolve address: ") + ::gai_strerror(failed));
     }
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     // The lookup blocks without asking the handler, so the time it took is not counted against
     // connecting.
     if (m_timeout)
         m_timeout->resetTimeOut();
 
+    using Clock = std::chrono::steady_clock;
+    // The latest failure is the one reported if no address connects.
     int error = EHOSTUNREACH;
-    for (const addrinfo *a = found; a && m_fd == -1; a = a->ai_next) {
-        // SOCK_NONBLOCK is what makes connect, recv and send return at once and leave the waiting
-        // to pollFor. SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (wouldBlock(result)) {
-            // Writable once the connection is made or refused; SO_ERROR tells which.
-            result = pollFor(fd, POLLOUT, -1);
-            // getsockopt overwrites result with the connection's own outcome, so 0 afterwards
-            // means connected. It is asked only after a successful wait, which keeps an ETIMEDOUT
-            // from pollFor intact.
-            socklen_t length = sizeof result;
-            if (result == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0)
-                result = errno;
-        }
-        if (result == 0) {
-            m_fd = fd;
-        } else {
-            // The last address's error is the one reported if none connects.
-            error = result;
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
+    PendingConnects pending;
+    const addrinfo *next = addresses.get();
+    Clock::time_point nextStart = Clock::now();
+    while (m_fd == -1 && (next || !pending.empty())) {
+        // A silent address delays the next one only by its head start, and a refused one not at
+        // all when no other attempt is pending.
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const int failed = pending.start(*next);
+            next = next->ai_next;
+            if (failed != 0) {
+                error = failed;
+                continue;
+            }
+            nextStart = Clock::now() + kHeadStart;
+        }
+        long long waitMs = kSliceMs;
+        if (next) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            waitMs = std::clamp<long long>(left.count(), 0, kSliceMs);
+        }
+        m_fd = pending.takeConnected(int(waitMs), error);
+        // A handler that gives up ends the whole attempt, whatever addresses remain.
+        if (m_fd == -1 && !pending.empty() && timedOut()) {
+            error = ETIMEDOUT;
+            break;
+        }
+    }
     if (m_fd == -1) {
         throw vmime::exceptions::connection_error("Error while connecting socket.",
                                                   vmime::exceptions::socket_exception(std::strerror(error)));
